The dense inverse from a complete-pivoting LU states several of its steps twice. The multipliers are saved and zeroed by one loop in the column sweep and by another in the blocked sweep. The row and column interchanges are undone by two loops that share the same order and range test. The LAPACK tuning query is spelled out for the block size and again for the smallest useful block. A correction to one copy can easily miss the other. Please have each of these steps stated once, with results, return codes and workspace use unchanged.

The routine does three things in two places each. The column sweep and the blocked sweep both copy the entries below the diagonal of `a` into `work` and write zeros in their place. The end of the routine runs two loops over the pivot arrays `ipiv` and `jpiv`. The tuning query `ilaenv_` is called once in `getci_block_size` and once where a short work array forces a narrower block.

None of these copies is wrong today, so this is not a bug fix. The weakness is that each pair must stay in agreement and nothing enforces it. The range test `p >= 1 && p <= n` is a good example, because it appears once with `p` and once with `q`. If someone changes one test and forgets the other, rows and columns are treated differently for the same kind of pivot entry, and the inverse comes out wrong without any error.

The saving of the multipliers is the most useful piece to unify. The column sweep writes `A(i, j)` to `work[i - 1]`, and the blocked sweep writes `A(i, jj)` to `work[(i - 1) + (jj - j) * ldwork]`. The first is the second with a block of one column, since `jj - j` is then 0 and `ldwork` no longer matters. One helper that takes the first column `j` and the width `jb` therefore covers both, and the column sweep passes a width of 1.

Take n = 10 and a block that starts at j = 5 with jb = 4. For column 8 the present lines move rows 9 and 10 to `work[38]` and `work[39]`, because the column offset is 3 times 10. In the helper the target column starts at `work + 30`, and rows 9 and 10 land at offsets 8 and 9 from there, which are the same two places. In the column sweep with n = 3 and j = 1, rows 2 and 3 go to `work[1]` and `work[2]` both before and after.

The loop bounds carry over exactly. The inner loop starts at `jj + 1` and ends at `n`, so for the last column, j = n, it does nothing and neither `a` nor `work` is touched. The upper triangle part of each `work` column is still left unset, as it is now. The product of column offset and leading dimension is formed in `i64`, so a large block cannot overflow a 32-bit index in the helper.

An obvious further step would be to drop the column sweep and run the blocked one with a width of 1. I decide against it. The column sweep calls `gemv` where the blocked sweep calls `gemm`, and the two library routines may round differently, so the low digits of an inverse could change. That is too much to risk in a change that only removes repetition. Sharing the copying step alone leaves the arithmetic calls and their arguments as they are.

For the interchanges, the shared part is the descending loop, the lookup of the pivot and the test that skips an entry equal to `j` or outside 1 to `n`. The different part is what gets swapped: columns `j` and `p` with stride 1 for `ipiv`, and rows `j` and `q` with stride `lda` for `jpiv`. I pass that part in as a callable that receives the two indices. The alternative is a helper with a pointer, a step between vectors and a stride within them, but then the call no longer says plainly whether rows or columns move, while the two lambdas keep `&A(1, j)` and `&A(j, 1)` in view.

With n = 3 and `ipiv` = (3, 3, 3), the present loop swaps columns 2 and 3 at j = 2, then columns 1 and 3 at j = 1, and it does not read the third entry. The helper visits j = 2 and then j = 1 and calls the swap with (2, 3) and (1, 3). With `jpiv` = (1, 0, 3) the present loop swaps nothing, since 0 is out of range at j = 2 and 1 equals `j` at j = 1, and the helper skips both for the same reasons. The columns are still handled before the rows.

The tuning query differs only in its first argument, 1 for the block size and 2 for the smallest block. A small template that takes this selector and `n` holds the routine name, the three unused -1 arguments and the two hidden string lengths 6 and 1. Those lengths are what I least want repeated, because a mismatch with the name would not be diagnosed by the compiler. `getci_block_size` is declared in the header and explicitly instantiated, so it keeps its name and signature and simply asks for selector 1. The `std::max<i32>(2, ...)` floor stays at the call that sets `nbmin`.

The helpers can live in the unnamed namespace beside `getri_name`, so no other file has to declare anything. They are templates over the scalar type or the callable and use only what the file already has, so no new include is needed. The comment on the descending order belongs with the shared interchange loop, since it explains both uses. The remark about `gemv` stays in the column sweep, because it describes the call that follows there.

Nothing that a caller can observe should move. The number of values needed in `work` is the same, the block is narrowed under the same condition, and the final `work[0]` still comes from `iws`. The exported double and complex entries go through the same template, so both get the shared steps at once.

A test should compare the inverse against the identity for an order above the block size, once with the full workspace and once with `lwork` equal to n. That second call gives `nb` = 1 and so takes the column sweep. It should use pivot arrays with real interchanges in both `ipiv` and `jpiv`, because identity pivots would hide a swapped row and column. Running it for both scalar types also covers both routine names passed to the tuning query.

@@ -18,12 +18,45 @@
 constexpr const char* getri_name() {
   return is_complex_v<T> ? "ZGETRI" : "DGETRI";
 }
+
+// LAPACK's tuning value for xGETRI at order n: ispec 1 asks for the block size, ispec 2 for the
+// smallest block for which the blocked sweep is used.
+template <class T>
+i32 getri_tuning(blas_int ispec, i32 n) {
+  const blas_int none = -1;
+  return ilaenv_(&ispec, getri_name<T>(), " ", &n, &none, &none, &none, 6, 1);
+}
+
+// Moves the multipliers of columns j..j+jb-1 (the entries below the diagonal of a) to columns
+// 1..jb of work, each in its own row, and leaves zeros in their place. The entries of work on and
+// above the diagonal are not set.
+template <class T>
+void move_multipliers(i32 n, i32 j, i32 jb, T* a, i32 lda, T* work, i32 ldwork) {
+  for (i32 jj = j; jj < j + jb; ++jj) {
+    T* from = a + static_cast<i64>(jj - 1) * lda;
+    T* to = work + static_cast<i64>(jj - j) * ldwork;
+    for (i32 i = jj + 1; i <= n; ++i) {
+      to[i - 1] = from[i - 1];
+      from[i - 1] = T(0);
+    }
+  }
+}
+
+// Calls swap_pair(j, p) for the interchanges p = piv(j), the last step first, because undoing them
+// reverses the order of the factorization: piv = (3, 3, 3) swaps 2 and 3, then 1 and 3. Entries
+// outside 1..n are skipped.
+template <class SwapPair>
+void undo_interchanges(i32 n, const i32* piv, SwapPair swap_pair) {
+  for (i32 j = n - 1; j >= 1; --j) {
+    const i32 p = piv[j - 1];
+    if (p != j && p >= 1 && p <= n) swap_pair(j, p);
+  }
+}
 }  // namespace
 
 template <class T>
 i32 getci_block_size(i32 n) {
-  const blas_int one = 1, none = -1;
-  return ilaenv_(&one, getri_name<T>(), " ", &n, &none, &none, &none, 6, 1);
+  return getri_tuning<T>(1, n);
 }
 
 // Inverts U in place, solves X L = U^-1 for X from the last column to the first, then undoes the
@@ -62,18 +95,14 @@
       // A short work array narrows the block instead of failing: n = 100, nb = 64 and lwork = 3200
       // give nb = 32. Below nbmin the column loop runs, which needs only n values.
       nb = lwork / ldwork;
-      const blas_int two = 2, none = -1;
-      nbmin = std::max<i32>(2, ilaenv_(&two, getri_name<T>(), " ", &n, &none, &none, &none, 6, 1));
+      nbmin = std::max<i32>(2, getri_tuning<T>(2, n));
     }
   }
   if (nb < nbmin || nb >= n) {
     for (i32 j = n; j >= 1; --j) {
-      for (i32 i = j + 1; i <= n; ++i) {
-        // The multipliers move to work because column j of the result overwrites them; gemv then
-        // subtracts the finished columns j+1..n times them.
-        work[i - 1] = A(i, j);
-        A(i, j) = T(0);
-      }
+      // The multipliers move to work because column j of the result overwrites them; gemv then
+      // subtracts the finished columns j+1..n times them.
+      move_multipliers(n, j, 1, a, lda, work, ldwork);
       if (j < n) blas::gemv('N', n, n - j, T(-1), &A(1, j + 1), lda, work + j, 1, T(1), &A(1, j), 1);
     }
   } else {
@@ -82,12 +111,7 @@
     const i32 nn = ((n - 1) / nb) * nb + 1;
     for (i32 j = nn; j >= 1; j -= nb) {
       const i32 jb = std::min(nb, n - j + 1);
-      for (i32 jj = j; jj < j + jb; ++jj) {
-        for (i32 i = jj + 1; i <= n; ++i) {
-          work[(i - 1) + static_cast<i64>(jj - j) * ldwork] = A(i, jj);
-          A(i, jj) = T(0);
-        }
-      }
+      move_multipliers(n, j, jb, a, lda, work, ldwork);
       if (j + jb <= n) {
         blas::gemm('N', 'N', n, jb, n - j - jb + 1, T(-1), &A(1, j + jb), lda, work + (j + jb - 1), ldwork, T(1),
                    &A(1, j), lda);
@@ -97,16 +121,9 @@
       blas::trsm('R', 'L', 'N', 'U', n, jb, T(1), work + (j - 1), ldwork, &A(1, j), lda);
     }
   }
-  // X P applies the last row interchange first, hence the descending order: ipiv = (3, 3, 3) swaps
-  // columns 2 and 3, then 1 and 3.
-  for (i32 j = n - 1; j >= 1; --j) {
-    const i32 p = ipiv[j - 1];
-    if (p != j && p >= 1 && p <= n) blas::swap(n, &A(1, j), 1, &A(1, p), 1);
-  }
-  for (i32 j = n - 1; j >= 1; --j) {
-    const i32 q = jpiv[j - 1];
-    if (q != j && q >= 1 && q <= n) blas::swap(n, &A(j, 1), lda, &A(q, 1), lda);
-  }
+  // The row interchanges of B are undone on the columns of X, the column interchanges on its rows.
+  undo_interchanges(n, ipiv, [&](i32 j, i32 p) { blas::swap(n, &A(1, j), 1, &A(1, p), 1); });
+  undo_interchanges(n, jpiv, [&](i32 j, i32 q) { blas::swap(n, &A(j, 1), lda, &A(q, 1), lda); });
   // iws still counts the unreduced block, so a run with a narrowed block reports the full n*nb.
   work[0] = T(static_cast<double>(iws));
   return 0;
